Copying a stored document out to a folder should either produce a whole copy or leave nothing behind. Today a copy that fails partway, for example on a full disk, can leave a damaged file that keeps the document's name. The copy also fails if another program takes the chosen name at the last moment, or if adding a number makes a long file name exceed 255 bytes. Such a copy should get another free name, shortened where necessary. If the stored file disappears while the folder dialog is open, the user should read that it no longer exists, not a raw system error.

The copy command looks up the stored path, checks that it is a regular file, asks the user for a folder, picks a free name and calls copy_file_to. Each step is reasonable by itself, but the end of the sequence assumes that nothing goes wrong after the name is chosen. I see four ways in which that assumption fails, and all of them concern the file that ends up in the user's folder.

The first is the partial copy. copy_file_to calls fs::copy_file and, if that reports an error, returns the error text straight away. Nothing removes the target. If the disk fills up halfway through, the folder keeps a truncated file under the document's real name, and the user has no sign in the folder that it is damaged.

A second try then makes matters worse. Suppose the document is report.pdf and the first copy stops with "No space left on device (os error 28)". The user frees some space and repeats the command. unique_copy_target now finds report.pdf taken, so the good copy becomes "report (1).pdf" while the broken one keeps the better name. With the new lines the failed attempt removes its own file, so the repeat produces report.pdf.

The second is the gap between choosing a name and using it. unique_copy_target looks for a name where nothing exists, and copy_file_to later creates the file with copy_options::none. If another program creates report.pdf in between, the copy correctly refuses to overwrite it, but the user gets "File exists (os error 17)" although "report (1).pdf" would have been fine.

The third concerns long names. The numbered candidate is the stem, " (n)" and the extension, with no regard to length, and common Linux file systems limit one name to 255 bytes. Take a stem of 251 letters a with the extension pdf, which makes exactly 255 bytes. If that name is taken, the first candidate has 259 bytes. is_free cannot examine such a name, so the status type stays none, fs::exists answers false and the candidate counts as free. The copy then fails with "File name too long (os error 36)", and it will fail every time.

Under the new lines the tail " (1).pdf" takes 8 bytes, which leaves 247 for the stem, so the result is 247 letters a followed by " (1).pdf", again exactly 255 bytes. For n = 10 the tail is 9 bytes and the stem keeps 246. The cut must not split a character, because the name should remain valid UTF-8. A stem of 125 two-byte letters has 250 bytes, and a limit of 247 falls inside a letter, so the cut moves back to 246 bytes and keeps 123 letters.

One corner needs a decision: an extension so long that no byte is left for the stem. A name such as "a." followed by 253 more bytes has a tail of 258 bytes for n = 1. I treat the whole name as the stem in that case and cut it before the number. The split into stem and extension is only a convention, and a name like that has no meaningful extension to protect. Numbered names that already fit are put together exactly as before, and so is the final "stem copy".

The fourth is the stored file going away. The lock is released before the dialog opens, and pick_folder blocks its worker thread until the user answers, so there is ample time for the document to be deleted. The check before the dialog has already passed by then, and fs::copy_file reports "No such file or directory (os error 2)". The command already has a better text for this, kFileGone. I return it when the copy fails and the source is no longer a regular file, because asking at the moment of failure also covers a file that vanishes just before the copy starts.

For the cleanup, the important question is which file may be deleted. Simply removing the target after any error from copy_file is wrong, because the error may be that someone else's file is there. Inferring ownership from the error code is fragile too, since an unreadable source can fail before the target is created. I would rather establish ownership first: std::fopen with mode "wx" creates the file only if nothing is there, including a dangling link, and reports EEXIST otherwise.

A small class, NewFile, holds the path from that moment. Its destructor removes the file unless keep has been called, so every early return and any exception on the way cleans up. Because the empty file is already ours, the contents go in with copy_options::overwrite_existing, which is safe precisely because the exclusive creation has already happened. Writing to a temporary name and renaming is the obvious alternative, but fs::rename replaces an existing target, and that would give up the guarantee that nothing is overwritten.

Exclusive creation also gives the retry a clear signal. On EEXIST I ask unique_copy_target again, and it now sees the newcomer and moves on. The number of tries is bounded at 5, because the last resort "stem copy" is returned without a check, and if it is taken the same path comes back each time. In that case the user still gets "File exists (os error 17)". Any other error, such as a folder without write permission, ends the loop at once with its own text.

The permission bits deserve a little care. Today they are read from the source after its contents have been copied, when the source might already be gone. I read them before the copy and apply them afterwards. If setting them fails, the command still answers that error, and the copy is now removed as well, so an error always means that no new file stays behind, as far as removal is possible. A process killed in the middle of a copy can still leave a partial file, because no destructor runs then.

unique_copy_target keeps its signature, and it is known to give "notes copy" for notes.txt when the numbers run out, which must remain so. New tests should pin down the 255-byte name with its 247-letter stem, the two-byte letters, and the overlong extension. For the command, a fake shell whose pick_folder deletes the stored file should yield the text of kFileGone and an empty folder. An unreadable source should likewise leave the folder empty, though that test has to be skipped when it runs as root.

@@ -2,6 +2,8 @@
 // retrieval switch.
 #include "knowledge/document_commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,12 +33,18 @@
 constexpr const char* kFileGone = "The stored document file no longer exists.";
 constexpr const char* kFallbackCopyName = "knowledge-document";
 constexpr int kMaxCopyNumber = 999;
+/// The longest single file name the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+/// How often a copy looks for another name when its choice was taken before
+/// the file could be made.
+constexpr int kMaxNameTries = 5;
 
 /// Nothing at all at `path`, not even a dangling link.
 bool is_free(const fs::path& path) {
   std::error_code error;
   // symlink_status looks at the link itself; plain status would follow a dangling link, find
-  // nothing and call the name free.
+  // nothing and call the name free. An entry that cannot be examined counts as free too: making
+  // the file there then reports the reason.
   return !fs::exists(fs::symlink_status(path, error));
 }
 
@@ -51,8 +59,32 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+/// The longest start of `name` (valid UTF-8) that has at most `max_bytes`
+/// bytes and splits no character.
+std::string cut_to_bytes(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// `stem`, `mark` and the extension as one file name, the stem shortened when
+/// the whole would pass kMaxNameBytes.
+std::string marked_name(const std::string& stem, const std::optional<std::string>& extension,
+                        const std::string& mark) {
+  std::string tail = mark;
+  if (extension) tail += "." + *extension;
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  std::string kept = cut_to_bytes(stem, room);
+  // An extension that leaves the stem no room is no real one: the name is cut as a whole.
+  if (kept.empty() && extension) return marked_name(stem + "." + *extension, std::nullopt, mark);
+  return kept + tail;
+}
+
 // The lock guard ends with this call, so the caller goes on to the folder dialog and the copy
-// without holding the database. An unknown id fails here with the lookup's error.
+// without holding the database. The document can be deleted in that time; copy_contents answers
+// for a file that went with it. An unknown id fails here with the lookup's error.
 Result<std::string> stored_copy_path(AppState& state, const std::string& id) {
   auto db = TRY(state.db.lock());
   return document_file_path(*db, id);
@@ -63,15 +95,75 @@
   return fs::is_directory(path, error);
 }
 
-/// Copies contents and permission bits; an existing target is an error, so
-/// a taken last-resort name never loses a file.
-Status copy_file_to(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::none, error);
-  if (error) return oserr::error(error.value());
-  fs::permissions(to, fs::status(from, error).permissions(), fs::perm_options::replace, error);
+/// A regular file at `path`. Links are followed; a folder or a missing path
+/// is none.
+bool is_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+/// A file made for one copy under a name nothing held before. It is removed
+/// again unless kept, so a copy that fails leaves no part of itself behind.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  /// Makes the empty file; answers 0 or the system's error number, EEXIST
+  /// when anything is there already, be it a dangling link.
+  int create(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    path_ = path;
+    return 0;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  /// Lets the file stay and answers its path.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+/// Copies contents and permission bits into `to`, which the caller made for
+/// this copy and which is therefore overwritten. A source that is gone by now
+/// fails with kFileGone, anything else with the system's error.
+Status copy_contents(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Read first, since the source may be gone once its contents are across.
+  const fs::perms bits = fs::status(from, error).permissions();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    if (!is_file(from)) return fail(kFileGone);
+    return oserr::error(error.value());
+  }
+  fs::permissions(to, bits, fs::perm_options::replace, error);
   if (error) return oserr::error(error.value());
   return {};
+}
+
+/// Copies `source` into `folder` under `name` or a free variant of it and
+/// answers the copy's path. Never overwrites a file it did not make.
+Result<fs::path> copy_into_folder(const fs::path& source, const fs::path& folder, const std::string& name) {
+  NewFile made;
+  int code = EEXIST;
+  // A name taken since it was chosen is seen by the next search. The last-resort name comes back
+  // unchanged when it is taken, hence the bound.
+  for (int tries = 0; code == EEXIST && tries < kMaxNameTries; ++tries) {
+    code = made.create(unique_copy_target(folder, name));
+  }
+  if (code != 0) return oserr::error(code);
+  TRY(copy_contents(source, made.path()));
+  return made.keep();
 }
 
 /// The folder holding `path`. Made absolute first, so a bare stored name
@@ -114,10 +206,8 @@
 
 Result<json> copy_knowledge_document_source_to_directory(AppState& state, Shell& shell, const std::string& id) {
   fs::path source = TRY(stored_copy_path(state, id));
-  std::error_code error;
   // Checked before the dialog opens, so nobody picks a folder for a file that cannot be copied.
-  // Links are followed; a folder or a missing path is refused.
-  if (!fs::is_regular_file(fs::status(source, error))) return fail(kFileGone);
+  if (!is_file(source)) return fail(kFileGone);
   std::optional<std::string> chosen = shell.pick_folder(FileDialogRequest{});
   if (!chosen) return json(nullptr);
   fs::path folder = TRY(paths::from_dialog_entry(*chosen));
@@ -126,8 +216,7 @@
   // The name comes from the stored path, not from the document's title or file_name. The fallback
   // has no extension, so its numbered form is "knowledge-document (1)".
   if (name.empty() || !text::is_valid_utf8(name)) name = kFallbackCopyName;
-  fs::path target = unique_copy_target(folder, name);
-  TRY(copy_file_to(source, target));
+  fs::path target = TRY(copy_into_folder(source, folder, name));
   return json(paths::display(target));
 }
 
@@ -141,11 +230,10 @@
   if (!text::is_valid_utf8(stem)) stem = kFallbackCopyName;
   if (extension && !text::is_valid_utf8(*extension)) extension.reset();
   for (int n = 1; n <= kMaxCopyNumber; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (extension) candidate += "." + *extension;
-    if (is_free(folder / candidate)) return folder / candidate;
-  }
-  return folder / (stem + " copy");
+    fs::path candidate = folder / marked_name(stem, extension, " (" + std::to_string(n) + ")");
+    if (is_free(candidate)) return candidate;
+  }
+  return folder / marked_name(stem, std::nullopt, " copy");
 }
 
 Result<json> open_knowledge_document_source(AppState& state, const std::string& id) {
